Code that registers its own settings window in the shared registry before RegisterBuiltInModifierEditors runs currently loses every built-in window, because one existing entry is enough to skip the whole built-in set. Such code should be able to supply its own window for a modifier type, including a type that has a built-in one, and still get the rest of the built-ins. The window registered earlier should win for its id, compared without regard to ASCII case as usual. A repeated id in any other situation must still throw, and calling RegisterBuiltInModifierEditors again must still do nothing.

RegisterBuiltInModifierEditors decides whether it has work to do by testing r.Count() > 0. That treats any entry as proof that the built-ins are present, and its own comment admits the consequence: if other code registers first, the built-ins are skipped. The program calls this function at start-up, and the window manager then asks the registry for an editor by the modifier's type id. A single early registration would therefore leave nearly every modifier without a settings window, with no error to explain it.

Two questions are mixed together in that count: whether the built-ins have been added, and whether somebody else got there first. I separate them. A function-local flag, Filled, answers the first, and the number of entries present when the fill starts answers the second. I set Filled before the first registration, so if the fill throws halfway, a later call still does nothing, just as a partly filled registry makes the present count test return.

Replacing the count test alone is not enough. With an early "Bend" entry, registering the built-in "bend" would reach the duplicate check in RegisterFactory and throw EGeneralError in the middle of start-up. For the built-ins written out in this function I could ask TypeIds first and skip the ones that are taken. The modelling set, however, goes through RegisterModelingModifierEditors, which calls RegisterFactory on the registry itself, so a check made around the calls here would not protect an early "mirror" entry. The decision has to sit in RegisterFactory, where both groups pass.

RegisterFactory therefore needs to know that a fill is in progress and which entries came before it. I keep that as EarlierEntries, a file-local count that is zero outside the fill, and let a small scope object set it and reset it. File-local state is not elegant, but the alternative is a new parameter or method on the class, which would change its public interface for the sake of one start-up step. The reset belongs in a destructor because a registration can throw, and a count left behind would make later duplicates of the early ids vanish silently instead of raising the error.

The comparison is by position. Entries are only appended here, so anything at an index below EarlierEntries was registered by other code. Suppose "Bend" is registered first with a custom factory. Under the present lines Count() is 1, the function returns, TypeIds gives just "Bend", and CreateEditor("twist", ...) returns null. Under the new lines EarlierEntries is 1, the built-in "bend" finds the entry at index 0, and since 0 is less than 1 the call returns with the custom factory still in place. "twist" finds no match and is appended, so its window becomes available.

With an empty registry EarlierEntries is 0, no index is below it, and the built-ins go in exactly as they do now, in the same order. A repeated id among them still throws, and so does registering "BEND" after start-up, because the count is back to zero by then. The one duplicate that goes unreported is a built-in id listed twice that was also registered early: both built-in registrations give way to the earlier entry.

An early entry may also carry an empty factory. It keeps its place like any other, so CreateEditor returns null for that id and the built-in window is effectively turned off. I think that is the right reading of "the earlier registration wins", and it needs no special case. The order that TypeIds reports follows registration, so early entries come first and keep the spelling they were registered with. The comments at the top of the file, in RegisterFactory and around the fill have to describe the new rule.

A test should register "Bend" and "mirror" with its own factories before the fill, then check that both still produce its windows, that "twist" has one too, that each id occurs once, and that a further "bend" throws. Since Filled lasts for the whole process, such a test probably needs a process in which start-up has not yet run. A second call to RegisterBuiltInModifierEditors should leave the TypeIds result unchanged.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of settings-window factories keyed by modifier type id and builds windows
  * on request. Ids compare without regard to ASCII case, so "Wave" and "wave" name one entry, and
  * registering the second of them throws. RegisterBuiltInModifierEditors fills the shared registry
- * once with sixteen factories listed here and then the modelling set. TypeIds returns the ids in
- * registration order.
+ * once with sixteen factories listed here and then the modelling set. An entry that other code
+ * registered before that call stays, and the built-in one with the same id is left out. TypeIds
+ * returns the ids in registration order, so such earlier entries come first.
  */
 #include "modifiers/ui/uModifierEditorRegistry.h"
 
@@ -30,6 +31,20 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// While the built-in editors are being registered, the number of entries that the shared registry
+// held before them. Zero at any other time.
+int32_t EarlierEntries = 0;
+
+// Sets EarlierEntries for one scope. The destructor puts it back to zero, also when a
+// registration throws.
+class TEarlierEntriesScope {
+public:
+    explicit TEarlierEntriesScope(int32_t Count) { EarlierEntries = Count; }
+    ~TEarlierEntriesScope() { EarlierEntries = 0; }
+    TEarlierEntriesScope(const TEarlierEntriesScope&) = delete;
+    TEarlierEntriesScope& operator=(const TEarlierEntriesScope&) = delete;
+};
+
 }  // namespace
 
 const TModifierEditorRegistry::TEntry* TModifierEditorRegistry::Find(std::string_view TypeId) const
@@ -45,9 +60,13 @@
 void TModifierEditorRegistry::RegisterFactory(std::string_view TypeId,
                                               TModifierEditorFactory Factory)
 {
-    // A repeated id throws EGeneralError naming it, and leaves the list unchanged.
-    if (Find(TypeId))
+    // A repeated id throws EGeneralError naming it, and leaves the list unchanged. Only a built-in
+    // editor gives way quietly, when other code registered its id before the built-ins.
+    if (const TEntry* e = Find(TypeId)) {
+        if (e - Entries.data() < EarlierEntries)
+            return;
         throw EGeneralError("Duplicate settings-form factory for TypeId: " + std::string(TypeId));
+    }
     Entries.push_back({std::string(TypeId), Factory});
 }
 
@@ -77,10 +96,14 @@
 void RegisterBuiltInModifierEditors()
 {
     TModifierEditorRegistry& r = ModifierEditorRegistry();
-    // Any entry at all is taken to mean the registry is already filled, so a second call does
-    // nothing. If other code registers first, the built-ins are skipped.
-    if (r.Count() > 0)
+    // Only the first call fills the registry. The flag is set before the first registration, so a
+    // call after a failed fill does nothing either.
+    static bool Filled = false;
+    if (Filled)
         return;
+    Filled = true;
+    // Entries already present belong to other code and win over the built-ins with the same id.
+    const TEarlierEntriesScope Scope(r.Count());
     r.RegisterFactory("reverse_normals", ReverseNormalsEditorFactory);
     r.RegisterFactory("unscale_uvs", UnscaleUVsEditorFactory);
     r.RegisterFactory("array_2d", Array2DEditorFactory);
@@ -97,6 +120,7 @@
     r.RegisterFactory("wave", WaveEditorFactory);
     r.RegisterFactory("ripple", RippleEditorFactory);
     r.RegisterFactory("push", PushEditorFactory);
-    // The modelling editors come after the sixteen above, and any id repeated among them throws.
+    // The modelling editors come after the sixteen above. An id that repeats a built-in one
+    // already added throws.
     RegisterModelingModifierEditors(r);
 }
